The converter tests barely check which ICU library a converter ends up using. `ORVNOTIFY_ICU_LIBRARY` is only ever set to libraries that do not exist, a library name given to `GetInstance` is only tried when it must be ignored, and nothing looks at `LoadedPath`. A converter could therefore drop the caller's choice or report the wrong file unnoticed. Please cover a working library named by the environment, an explicit name taking precedence over the environment, the arguments of the call that creates the singleton, the default name after recreation, and the reported path, which is empty after a failed load.

The converter gets its library from one of three sources: a name passed by the caller, the value of `ORVNOTIFY_ICU_LIBRARY`, or the default `libicuuc.so.72`. The header states that order, and it also says that `LoadedPath` gives the file ICU was loaded from, or an empty string when it is not loaded. The tests should hold the converter to these statements, because an administrator who points the variable at a particular ICU build depends on them.

At present the evidence is thin. In the test for an unloadable library, `direct` is built without a name and `GetLibraryName` is compared with `missing`, which shows that the variable is read. It shows that only for a path that cannot be opened. That `direct` reports an empty loaded path is not checked there either, although this is a documented result for a converter without a library.

The singleton test has the opposite gap. It calls `GetInstance(&error, 2, "ignored-when-it-exists")` while an instance exists and expects the same pointer back. That is right, but it would also pass if `GetInstance` threw its name and binding away in every case. The recreated instance is then checked for binding 1, and its library name is not looked at.

The version suffix test comes closest to what I need. It opens a probe, takes `realPath` from it, and makes a link whose name carries no version. It then builds converters from both names and checks the error, the binding and a conversion. What it leaves out is whether each converter reports `realPath` as its loaded file, so a `LoadedPath` that simply echoed the name it was given would pass.

Take a link such as `/tmp/x/libunicodecommon.so` that leads to `/usr/lib/libicuuc.so.72.1`. If `LoadedPath` returned the link, the present loop would still see error 0, the expected binding and the right UTF-8 bytes, and would pass. With the comparison against `realPath`, the iteration for the link fails, since the two strings differ. A correct converter returns the second path for both names.

As a second example, set the variable to a file that does not exist and make the first `GetInstance` call with binding 2 and the link. The documented outcome is a non-null converter, error 0, `GetBinding()` equal to 2 and the link as its library name. An implementation that dropped the name would fall back to the variable and return null with -3. Under the present lines nobody makes that call, so the fault would stay hidden; the new test for explicit names stops at its null check.

I want the link to be the name under test, and not the installed name again. If the variable held `libicuuc.so.72`, a converter that ignored it would load the same library and report the same name, so the test would prove nothing. A link has a name that can come from nowhere but the variable or the argument, while the loaded file is still the real ICU. For the explicit name on a direct object I can use `libicuuc.so.72`, because there the variable names a missing file and using it would fail.

Both new tests need such a link, and the version test already makes one, so I move that step into a fixture helper, `LinkTo`. It returns the path of the link, or an empty string when the command fails, and each caller asserts that the result is not empty. The version test thus keeps its guard: a failed `ln` still ends the test there. A second helper, `ExpectLoadedFrom`, checks the state, the name, the path and one Shift_JIS conversion, because a right name on a converter that cannot convert would be worth little.

One detail needs care, namely the order in which the library is opened. The temporary directory disappears at the end of the test, but the library may stay mapped in the process afterwards. If it had first been opened through the link, the loader would probably remember it under a path that no longer exists, and a later test that asks for the resolved path could suffer. So each new test opens the probe by its installed name before anything goes through the link, and keeps it open until the test ends. The version test already works in this order.

The environment test also changes the variable after the converter exists. The singleton keeps the library it was created with, so a second call must return the same pointer with the same name and path, even though the variable now names a missing file. This matters because a process may alter its environment at any time, and a converter in use must not be affected by it. Clearing the variable and destroying the singleton should need no extra code, since the fixture probably does that for every test.

I leave one case out on purpose. For a library that loads but lacks the entry points, the header does not say clearly whether `LoadedPath` is empty, since such a library was opened and then found unusable. Expecting either answer would fix behaviour that nobody has promised. The empty string belongs only in the test where the load itself fails.

The remaining additions are small. The recreated singleton is checked for the name `libicuuc.so.72`, which shows that the name from the ignored call was not remembered, just as the binding check does for the 2. The summary at the top of the file gains the choice of library. No present check is loosened, and every new expectation follows from the header's description of the constructor, `GetInstance` and `LoadedPath`, so all of them should hold for the converter as it stands.

@@ -1,7 +1,7 @@
 // CCharsetConverter with the real ICU library opened at run time: conversions both
 // ways, unknown charsets, a destination too small, a library that cannot be loaded or
-// lacks the entry points, the singleton's retry, the traces, and conversions on
-// several threads at once.
+// lacks the entry points, the choice of the library and the file it is loaded from, the
+// singleton's retry, the traces, and conversions on several threads at once.
 #include "source/util/text/CharsetConverter.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
     EXPECT_NE(converter, nullptr) << "ICU (libicu72) must be installed for this test";
     EXPECT_EQ(error, 0);
     return converter;
+  }
+  // Makes a symbolic link to the library at path, with no version in the link's name. Returns the
+  // path of the link, or "" when it could not be made.
+  static std::string LinkTo(const std::string& path, const orvtest::TempDir& dir) {
+    const std::string link = dir.File("libunicodecommon.so");
+    const int rc = orvtest::RunCommand("ln -s '" + path + "' '" + link + "'");
+    return rc == 0 ? link : std::string();
+  }
+  // Checks that the converter was given the library as name, loaded it from the file path, and
+  // converts with it.
+  static void ExpectLoadedFrom(CCharsetConverter* converter, const std::string& name, const std::string& path) {
+    EXPECT_EQ(converter->GetState(), CCharsetConverter::kStateReady);
+    EXPECT_EQ(converter->GetLibraryName(), name);
+    EXPECT_EQ(converter->LoadedPath(), path);
+    std::string utf8;
+    EXPECT_EQ(Convert(converter, kSjisNihongo, "Shift_JIS", "UTF-8", &utf8), 0);
+    EXPECT_EQ(utf8, kUtf8Nihongo);
   }
   // Converts text; returns the result code and fills *out with the bytes produced.
   static int Convert(CCharsetConverter* converter, const std::string& text, const char* from, const char* to,
@@ -196,6 +213,8 @@
   EXPECT_EQ(error, -3);
   EXPECT_EQ(direct.GetState(), CCharsetConverter::kStateNotLoaded);
   EXPECT_STREQ(direct.GetLibraryName(), missing.c_str());
+  // The name says what was asked for; the path stays empty because no file was loaded.
+  EXPECT_EQ(direct.LoadedPath(), "");
   char dst[8] = "keep";
   int length = sizeof dst;
   EXPECT_EQ(direct.Convert("abc", 3, "UTF-8", dst, &length, "UTF-8"), -3);
@@ -245,20 +264,64 @@
   // ICU normally exports its functions with the major version in their names, such as
   // ucnv_open_72. The real file name shows that version and this link does not, so a converter
   // that relied on the name it was given would fail on the link.
-  const std::string link = dir.File("libunicodecommon.so");
-  ASSERT_EQ(orvtest::RunCommand("ln -s '" + realPath + "' '" + link + "'"), 0);
+  const std::string link = LinkTo(realPath, dir);
+  ASSERT_FALSE(link.empty());
   for (const std::string& name : {realPath, link}) {
     for (int binding : {1, 2, 7}) {
       int error = 99;
       CCharsetConverter converter(&error, binding, name.c_str());
       EXPECT_EQ(error, 0) << name << " binding " << binding;
       EXPECT_EQ(converter.GetBinding(), binding == 2 ? 2 : 1);
+      // The file itself is reported, also when it was opened through the link.
+      EXPECT_EQ(converter.LoadedPath(), realPath) << name;
       std::string utf8;
       EXPECT_EQ(Convert(&converter, kSjisNihongo, "Shift_JIS", "UTF-8", &utf8), 0);
       EXPECT_EQ(utf8, kUtf8Nihongo);
       if (binding == 2) break;  // u_cleanup at destruction; others would reinitialise ICU lazily
     }
   }
+}
+
+TEST_F(CharsetConverterTest, EnvironmentNamesTheLibraryToLoad) {
+  // Opened by its installed name before the link is used, and kept open: the link is removed with
+  // its directory, while the library may stay mapped for the tests that follow.
+  CDynamicLibrary probe;
+  ASSERT_TRUE(probe.Open("libicuuc.so.72")) << probe.LastError();
+  const std::string realPath = probe.ResolvedPath();
+  orvtest::TempDir dir;
+  const std::string link = LinkTo(realPath, dir);
+  ASSERT_FALSE(link.empty());
+  setenv("ORVNOTIFY_ICU_LIBRARY", link.c_str(), 1);
+  CCharsetConverter* converter = Instance();
+  ASSERT_NE(converter, nullptr);
+  ExpectLoadedFrom(converter, link, realPath);
+  // A later change of the variable does not reach the converter that exists.
+  setenv("ORVNOTIFY_ICU_LIBRARY", dir.File("missing.so").c_str(), 1);
+  EXPECT_EQ(Instance(), converter);
+  ExpectLoadedFrom(converter, link, realPath);
+}
+
+TEST_F(CharsetConverterTest, ExplicitLibraryNameWinsOverTheEnvironment) {
+  // Opened first and kept open for the same reason as in the test above.
+  CDynamicLibrary probe;
+  ASSERT_TRUE(probe.Open("libicuuc.so.72")) << probe.LastError();
+  const std::string realPath = probe.ResolvedPath();
+  orvtest::TempDir dir;
+  const std::string link = LinkTo(realPath, dir);
+  ASSERT_FALSE(link.empty());
+  // Names a file that does not exist, so a converter that used the variable would fail to load.
+  setenv("ORVNOTIFY_ICU_LIBRARY", dir.File("missing.so").c_str(), 1);
+  int error = 99;
+  CCharsetConverter direct(&error, 1, "libicuuc.so.72");
+  EXPECT_EQ(error, 0);
+  ExpectLoadedFrom(&direct, "libicuuc.so.72", realPath);
+  // The call that creates the singleton decides its binding and its library.
+  error = 99;
+  CCharsetConverter* shared = CCharsetConverter::GetInstance(&error, 2, link.c_str());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(shared->GetBinding(), 2);
+  ExpectLoadedFrom(shared, link, realPath);
 }
 
 TEST_F(CharsetConverterTest, SingletonIsSharedAndRecreated) {
@@ -274,8 +337,10 @@
   CreateCharsetConverter();
   CCharsetConverter* again = CCharsetConverter::GetInstance(&error);
   ASSERT_NE(again, nullptr);
-  // The binding of 2 from the ignored call was not remembered; the new instance has the default.
+  // The binding of 2 and the library name from the ignored call were not remembered; the new
+  // instance has the defaults.
   EXPECT_EQ(again->GetBinding(), 1);
+  EXPECT_STREQ(again->GetLibraryName(), "libicuuc.so.72");
   char dst[16];
   int length = sizeof dst;
   EXPECT_EQ(ConvertCharset(kSjisNihongo.data(), 6, "Shift_JIS", dst, &length, "UTF-8"), 0);
